The remote-configuration tests check most typed look-ups only for their defaults. A float or text look-up that ignored the fetched configuration would still pass, and so would a static look-up that never reached the instance. The weekly lists are read successfully at a single weekday. Please cover the bool, int, float, text and JSON look-ups with fetched values, and the static ones both with an instance and after it is destroyed. Also cover all seven weekdays of both weekly lists, including a list that is too long and one that is an entry short.

EconomyServices answers look-ups by key in several types: bool, int, float, text, JSON text and an entry of a weekly list. Each type has two outcomes that matter, the fetched value and the default. The tests are strong on the default and thin on the value, so I want to balance them.

The clearest sign of the gap is in the failed-fetch test. Its comment says that every look-up gives its default after the failed fetches, but the lines under it ask only for a bool, an int and a JSON value. Float, text and the weekday entry are missing there. The comment is a good statement of intent, so I bring the checks up to it instead of weakening the comment.

Defaults alone cannot show that a look-up works. Suppose GetRemoteFloat always returned 0.0f. A check that expects 0.0f for a missing key passes with that fault. If the configuration holds "cardScale":0.5 and the test expects 0.5f, the same fault fails at once. The same holds for GetRemoteString: an implementation stuck on the empty string satisfies a default check but not one that expects "hello".

So the main addition is a test that loads one configuration with a value of each type and reads every one back. I choose 0.5 for the float because it is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. The int side gets a positive and a negative number, and the bool side gets both true and false. One key is left out of that configuration, to show that a default still applies to a single missing key when others are present.

The keys for the float, the text and the negative number are ones I make up for the test. The typed look-ups take any key, and an invented one is unlikely to steer some other part of start-up. The first test in the file follows the same thinking with its unrelated key.

JSON needs a little care. GetRemoteJson promises the value's JSON text, and says nothing about spacing. Comparing the raw text with {"days":3} would tie the test to one way of printing. I therefore strip whitespace before comparing, with a small static helper in the fixture. That is only safe while no string inside the tested JSON contains a space, so the helper's comment says so. Parsing the text again would also work, but it would bring the JSON library into a test that needs two short comparisons.

The static look-ups are a separate path. RemoteBool, RemoteInt and RemoteJson go through EconomyServices::Instance and fall back to false, 0 and "{}" when there is none. Code that does not hold the component probably depends on them. I test them with the configuration loaded, where subCategory gives 4, and again after engine::Destroy on the component, where the same call must give 0.

Destroying the component is a better way to reach the no-instance state than asking before Build. A handle reads empty from the moment its object is destroyed, so the state is produced inside the test and does not rest on what an earlier test left in a static. It also makes the contrast sharper, because the value was there just before. I clear the fixture's config pointer afterwards, so nothing can use the destroyed component by mistake.

The weekly lists deserve their own test. GetRemoteWeekdayEntry counts Monday as 0 and accepts a list of seven or more numbers. Reading one weekday cannot reveal an offset that shows only elsewhere. With the list [21,22,23,24,25,26,27], weekday 0 must give 21 and weekday 6 must give 27. The entries rise by one, so the expected value is 21 plus the weekday, and any shift shows as a wrong number.

The same loop runs on an eight-entry list that ends in 28, because the contract says seven or more. The extra entry must not change any of the seven answers, and no weekday warning may be logged. Both "poleIds" and "targetGame" carry the list, since these are the two weekly keys and a fault in one would otherwise hide behind the other.

The nearest failing length is six. For [21,22,23,24,25,26] I ask for weekday 6, and I expect nothing together with one warning that contains "has no entry for weekday". I use "targetGame" for it and make just one look-up, so the count of 1 belongs to that call. I do not test weekdays outside 0 to 6, because the declaration does not say what they give.

Each of these tests needs the same steps: script one good answer, build, run the clock for a second and confirm that the configuration is loaded. I put them into a fixture helper named Load. The check of config->loaded belongs inside it, because without it a fetch that never arrived would show up as a row of puzzling wrong values. The existing tests keep their own explicit steps, since several of them add objects between Build and the first frame or watch the retries.

Two existing tests gain a small check where the fetched value and its effect sit side by side. After the applied configuration sets buildNumber to 7, GetRemoteInt("Build") must also give 7, and sendBirdAttempts must give 5. In the debugger test, the look-up must agree with on before the console and the testing text are compared. If the console stays hidden, the reader can then tell whether the value was wrong or whether the switch was not acted on.

Nothing outside the tests changes, and no present check is dropped or loosened. The helper for whitespace needs cctype, and I include algorithm as well because the fixture's clamp to the last scripted answer uses std::min. The opening comment should name the typed look-ups and the weekly lists too, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Remote configuration: defaults, the retry of a failed or empty fetch and the no-connection
-// hand-over, on the virtual clock.
+// Remote configuration: defaults, typed look-ups, the weekly lists, the retry of a failed or empty
+// fetch and the no-connection hand-over, on the virtual clock.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
         waiting->ShowWaiting(false);
     }
 
+    // Scripts one successful answer, builds the app and runs the clock until it has been applied.
+    // For tests that only need a loaded configuration and add nothing before the first fetch.
+    void Load(const std::string& json) {
+        Script({{true, "", json}});
+        Build();
+        RunFor(1);
+        EXPECT_TRUE(config->loaded);
+    }
+    // JSON text without whitespace: the look-ups promise JSON text but not its spacing. Only for
+    // values whose strings hold no spaces of their own.
+    static std::string Compact(std::string json) {
+        std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+        return json;
+    }
+
     std::vector<double> fetchTimes;
     LandingManager* landing = nullptr;
     WaitingManager* waiting = nullptr;
@@ -84,6 +101,61 @@
     }
 }
 
+TEST_F(RemoteConfig, TypedLookUpsGiveTheFetchedValues) {
+    // Every value but the false one differs from the default of its type, so a look-up that
+    // ignored the configuration would fail here. 0.5 is exact in binary and can be compared
+    // directly.
+    Load(R"({"softContent":true,"settingsLoginOverride":false,"subCategory":4,"cardOffset":-2,)"
+         R"("cardScale":0.5,"greeting":"hello","card":{"days":3},"steps":[1,2,3]})");
+    EXPECT_TRUE(config->GetRemoteBool("softContent"));
+    EXPECT_FALSE(config->GetRemoteBool("settingsLoginOverride"));
+    EXPECT_EQ(config->GetRemoteInt("subCategory"), 4);
+    EXPECT_EQ(config->GetRemoteInt("cardOffset"), -2);
+    EXPECT_EQ(config->GetRemoteFloat("cardScale"), 0.5f);
+    EXPECT_EQ(config->GetRemoteString("greeting"), "hello");
+    EXPECT_EQ(Compact(config->GetRemoteJson("card")), R"({"days":3})");
+    EXPECT_EQ(Compact(config->GetRemoteJson("steps")), "[1,2,3]");
+    // A key missing among present ones still has its default.
+    EXPECT_EQ(config->GetRemoteInt("sendBirdAttempts"), 0);
+}
+
+TEST_F(RemoteConfig, StaticLookUpsReadTheInstanceAndGiveDefaultsWithoutOne) {
+    Load(R"({"softContent":true,"subCategory":4,"card":{"days":3}})");
+    EXPECT_TRUE(EconomyServices::RemoteBool("softContent"));
+    EXPECT_EQ(EconomyServices::RemoteInt("subCategory"), 4);
+    EXPECT_EQ(Compact(EconomyServices::RemoteJson("card")), R"({"days":3})");
+    // Handles to a destroyed component read empty at once, so the same calls find no instance.
+    engine::Destroy(config);
+    config = nullptr;
+    EXPECT_FALSE(EconomyServices::RemoteBool("softContent"));
+    EXPECT_EQ(EconomyServices::RemoteInt("subCategory"), 0);
+    EXPECT_EQ(EconomyServices::RemoteJson("card"), "{}");
+}
+
+TEST_F(RemoteConfig, WeeklyListOfSevenOrMoreHasAnEntryForEachWeekday) {
+    // Seven entries fill the week exactly; the eighth of the longer list changes no answer.
+    for (const char* list : {"[21,22,23,24,25,26,27]", "[21,22,23,24,25,26,27,28]"}) {
+        SCOPED_TRACE(list);
+        TearDown();
+        SetUp();
+        Load(std::string(R"({"poleIds":)") + list + R"(,"targetGame":)" + list + "}");
+        for (const char* key : {"poleIds", "targetGame"}) {
+            // The entries rise by one from Monday's 21, so a shifted index gives a wrong number.
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                EXPECT_EQ(config->GetRemoteWeekdayEntry(key, weekday).value_or(0), 21 + weekday)
+                    << key << " " << weekday;
+            }
+        }
+        EXPECT_EQ(log().Count("has no entry for weekday"), 0);
+    }
+}
+
+TEST_F(RemoteConfig, WeeklyListOneEntryShortGivesNothingForTheLastWeekday) {
+    Load(R"({"targetGame":[21,22,23,24,25,26]})");
+    EXPECT_FALSE(config->GetRemoteWeekdayEntry("targetGame", 6));
+    EXPECT_EQ(log().Count("has no entry for weekday", engine::LogLevel::Warning), 1);
+}
+
 TEST_F(RemoteConfig, AppliesValuesAndStartsTheAssetLoad) {
     Script({{true, "",
              R"({"Build":7,"ReplayGames":{"isActive":true,"days":3,"askLaterNotification":1},)"
@@ -92,6 +164,9 @@
     RunFor(1);
     EXPECT_TRUE(config->loaded);
     EXPECT_EQ(config->buildNumber, 7);
+    // The keys that start-up applies stay readable through the look-ups.
+    EXPECT_EQ(config->GetRemoteInt("Build"), 7);
+    EXPECT_EQ(config->GetRemoteInt("sendBirdAttempts"), 5);
     EXPECT_TRUE(MainManager::replayGames.isActive);
     EXPECT_EQ(MainManager::replayGames.days, 3);
     EXPECT_EQ(MainManager::replayGames.askLaterNotification, 1);
@@ -125,6 +200,9 @@
     EXPECT_FALSE(config->GetRemoteBool("RateUsTSettings"));
     EXPECT_EQ(config->GetRemoteInt("sendBirdAttempts"), 0);
     EXPECT_EQ(config->GetRemoteJson("poleIds"), "{}");
+    EXPECT_EQ(config->GetRemoteFloat("cardScale"), 0.0f);
+    EXPECT_EQ(config->GetRemoteString("greeting"), "");
+    EXPECT_FALSE(config->GetRemoteWeekdayEntry("poleIds", 0));
     EXPECT_FALSE(MainManager::replayGames.isActive);
     EXPECT_EQ(config->buildNumber, 0);
 }
@@ -181,6 +259,8 @@
         testing.SetActive(false);
         main.testingInfoText = &testing;
         RunFor(1);
+        // The look-up comes first: it tells a wrong value from a switch that was not acted on.
+        EXPECT_EQ(config->GetRemoteBool("debugger"), on);
         EXPECT_EQ(console.activeSelf(), on);
         EXPECT_EQ(testing.activeSelf(), on);
     }
